Asking for the settings of a fox, a deer or an unknown species value silently returns the Triceratops numbers, and an unknown value even counts as a dinosaur. DinosaurSettings should reject such input with std::invalid_argument, and IsDinosaur should answer false, so mistakes surface immediately.

DinosaurSettings has no case for Triceratops. It reaches that record through the default label, so every species without its own case gets it too. Fox and Deer receive Triceratops numbers, and the existing comment leaves it to the caller to ask IsDinosaur first. That check is also too loose: it only excludes Fox and Deer, so a value outside the enumeration, such as one cast from a bad integer, passes as a dinosaur and then gets the Triceratops record as well.

I give Triceratops its own case and let the default label throw. Returning a neutral record would still build an animal with numbers nobody chose, and returning a null pointer would change a signature that BuildDinosaur relies on when it binds the result to a const reference. std::invalid_argument fits a wrong argument and leaves the return type alone. IsDinosaur becomes a positive list of the five species, so both functions accept the same set. The cost is that a new dinosaur must be named in IsDinosaur as well, but forgetting it now produces a refusal instead of wrong numbers, and the comment above the function has to say so.

Take art::Species::Fox, whose enumerator value is 5. Today DinosaurSettings returns the triceratops record for it; afterwards it throws with the text "DinosaurSettings: species 5 is not a dinosaur". For static_cast<art::Species>(99), IsDinosaur returns true today and false afterwards, and DinosaurSettings throws instead of returning triceratops. I put the number in the message rather than call art::SpeciesName, because whether that function copes with an unknown value would still have to be checked.

The five dinosaurs keep their records, and IsDinosaur still answers true for them and false for Fox and Deer. A test should pin down that each dinosaur gets a record whose species field matches the request, that Fox, Deer and an out-of-range value throw, and that IsDinosaur is false for those three.

@@ -6,6 +6,9 @@
  * the program ends, so a caller may keep the returned reference.
  */
 #include "content/animals/animal_templates.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -95,17 +98,29 @@
             return diplodocus;
         case art::Species::Pachycephalosaurus:
             return pachycephalosaurus;
-        // Fox and Deer also end up here and would get these numbers, so a caller holding an
+        case art::Species::Triceratops:
+            return triceratops;
+        // Fox, Deer and values outside the enumeration have no record, so a caller holding an
         // arbitrary species should ask IsDinosaur first.
         default:
-            return triceratops;
+            throw std::invalid_argument("DinosaurSettings: species " +
+                                        std::to_string(static_cast<int>(species)) + " is not a dinosaur");
     }
 }
 
-// Works by exclusion: a new species counts as a dinosaur until it is named here. A new dinosaur
-// also needs its own case above and in AddBehaviour, and a place in kDinosaurs.
+// A new species does not count as a dinosaur until it is named here. A new dinosaur also needs its
+// own case above and in AddBehaviour, and a place in kDinosaurs.
 bool IsDinosaur(art::Species species) {
-    return species != art::Species::Fox && species != art::Species::Deer;
+    switch (species) {
+        case art::Species::Concavenator:
+        case art::Species::Giganotosaurus:
+        case art::Species::Diplodocus:
+        case art::Species::Pachycephalosaurus:
+        case art::Species::Triceratops:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace content
